On a narrow colour bar the numbers can run past the right edge of the rectangle the bar was given. The font stops shrinking at a smallest size, and labels that are still too wide are drawn at full width, over whatever lies beside the bar. The power of ten above the bar has the same problem when the rectangle is narrower than that text. Such text should be condensed horizontally to fit, as far as it stays readable, with the numbers of one bar all condensed alike. Text that already fits should look as it does today.

The loop that picks the font leaves through one of two conditions: either the widest label fits into `room`, or `pixels` has come down to 8.0 or less. The second exit says nothing about the width. After it the code goes on in the same way as after the first, and each label goes to `drawText` at `numbersLeft` with its natural width. So the one case in which the labels are known to be too wide gets no treatment of its own, and the digits run past the right edge of `rect`.

The header has a similar gap. It starts at `bar.left()` and is drawn at its natural width, while the loop condition measures only the tick labels. It has more space than the numbers, because it starts at the bar's left edge, but in a very narrow rectangle it can still pass the right edge. The overlay painter hands over a rectangle for each bar, so text beyond that rectangle probably lands on the image or on a neighbouring overlay.

Letting the font shrink further is the obvious alternative, but it costs height as well as width, and digits below the present floor are hard to read. Eliding is worse, because a number with missing digits is misleading. Leaving the numbers out would take away the very thing the ticks are for. Condensing horizontally keeps the height and all the digits, so I prefer that, as a last step after the font size has been settled.

`QFont::setStretch` would be one way to condense, but it takes whole percentages, and the result would have to be measured again. A horizontal `scale` on the painter, with the origin moved to the text's baseline, gives exactly the width I compute. The left end stays at `numbersLeft`, and the vertical centring on the tick is untouched because the vertical factor is 1. The extra transform sits between its own `save` and `restore`, so it does not leak into the next tick line.

The factor is 1 when the text fits and `room / width` otherwise, but it does not go below 0.6, since digits squeezed further blur into each other. For the numbers I compute it once from the widest label, so that short and long numbers on one bar have the same letter shapes. `room` can be zero or negative in a tiny rectangle. Comparing the width with `std::max(room, 0.0)` gives a factor of 1 for a width of 0, which avoids a division by zero, and a negative quotient ends at the 0.6 limit.

Suppose `numbersLeft` is 16, `room` is 24 and the widest label still measures 30 when the loop stops. Today that label reaches x = 46, which is 6 pixels past the edge at 40. With the factor 24 / 30 = 0.8 it is 24 pixels wide and ends at 40. If `room` were only 12, the quotient would be 0.4, so the limit of 0.6 applies and the label takes 18 pixels instead of 30. It still passes the edge, by 6 pixels rather than 18, and I accept that in exchange for readable digits.

Text that fits should keep its present rendering, so a factor of 1 goes straight to `drawText` with the same point and string as now, without an additional transform. The header gets its own factor, from its own width and the distance between `bar.left()` and `rect.right()`. It is a separate text with a different amount of space, and there is no reason to condense it just because the numbers need it.

A test should paint into an image with a rectangle slightly too narrow for its labels and check that no text pixels appear to the right of it, with a pixel of tolerance for antialiasing. The width has to be derived from the font metrics, because the application font differs between platforms, and it must keep the factor above 0.6. A second case with a roomy rectangle should compare equal to the present rendering. A third, with a rectangle so small that `room` is negative, should still show numbers and leave the painter's transform as it was.

@@ -15,6 +15,9 @@
 
 constexpr QRgb TEXT_COLOR = qRgb(0xe2, 0xe4, 0xe8);
 constexpr QRgb FRAME_COLOR = qRgb(0x8a, 0x8e, 0x96);
+
+// Text is condensed to this part of its natural width at most; narrower digits blur into each other.
+constexpr double NARROWEST_TEXT = 0.6;
 
 // One pixel wide, one row per table entry, entry 0 in the last row (255), so drawImage stretches
 // it over the bar with low values at the bottom.
@@ -34,6 +37,31 @@
     for (const BarTick &tick : scale.ticks)
         widest = std::max(widest, metrics.size(Qt::TextSingleLine, tick.label).width());
     return widest;
+}
+
+// Horizontal factor that brings text of `width` into `room`: 1 where it fits, and not below
+// NARROWEST_TEXT, even where `room` is zero or negative.
+double stretchFor(double width, double room)
+{
+    if (width <= std::max(room, 0.0))
+        return 1.0;
+    return std::max(NARROWEST_TEXT, room / width);
+}
+
+// Draws `text` from `baseline` to the right, its width multiplied by `stretch`, its height kept.
+void drawStretched(QPainter &painter, const QPointF &baseline, const QString &text, double stretch)
+{
+    // Text that fits needs no transform of its own.
+    if (stretch >= 1.0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    // With the origin at the baseline, scaling leaves the left end of the text in place.
+    painter.translate(baseline);
+    painter.scale(stretch, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +94,9 @@
             break;
     }
     const QFontMetricsF metrics(font);
+    // Labels too wide even in the smallest font are condensed, all by the same factor so that the
+    // numbers of one bar look alike.
+    const double numberStretch = stretchFor(widestLabel(scale, metrics), room);
 
     m_painter.save();
     m_painter.setFont(font);
@@ -89,14 +120,18 @@
             continue;
         m_painter.setPen(QColor(TEXT_COLOR));
         // Shifting the baseline by half of ascent minus descent centres the digits on the tick.
-        m_painter.drawText(QPointF(numbersLeft, y + (metrics.ascent() - metrics.descent()) / 2.0),
-                           tick.label);
+        drawStretched(m_painter,
+                      QPointF(numbersLeft, y + (metrics.ascent() - metrics.descent()) / 2.0),
+                      tick.label, numberStretch);
     }
     if (!scale.header.isEmpty()) {
         // Above the highest number.
         m_painter.setPen(QColor(TEXT_COLOR));
-        m_painter.drawText(QPointF(bar.left(), bar.top() - metrics.height() / 2.0 - metrics.descent()),
-                           scale.header);
+        // It starts at the bar's left edge, so it has the whole width of the rect.
+        const double headerWidth = metrics.size(Qt::TextSingleLine, scale.header).width();
+        drawStretched(m_painter,
+                      QPointF(bar.left(), bar.top() - metrics.height() / 2.0 - metrics.descent()),
+                      scale.header, stretchFor(headerWidth, rect.right() - bar.left()));
     }
     // Restoring undoes font, pens and render hints, leaving the caller's painter as it was.
     m_painter.restore();
